An identity's JSON is refused when it names the application under "applicationIdentifier", the name the field has in the program itself. Only "bundleIdentifier" is understood, although that key survives just because stored targets use it. As long as reading knows a single key, the old one can never be retired without making newer records unreadable to the versions before them.

Please accept "applicationIdentifier" when "bundleIdentifier" is absent. When "bundleIdentifier" is there, it should decide as it does today, including refusal if it is not a string. The JSON we write must stay as it is.

The reader takes the application identifier from one place only: it asks the JSON object for "bundleIdentifier" and then requires the result to be a string, together with a whole-number process identifier and a string role. If the key is missing, QJsonObject hands back an undefined value, isString is false and fromJson returns nullopt. The text is refused even if the same identifier stands right beside it under "applicationIdentifier".

That is awkward because the member is called applicationIdentifier everywhere in the program. The header explains that the JSON key is a leftover from earlier versions, kept so that stored targets still read. The name a person would expect from the code is therefore the one name the parser does not know. It also blocks any later change of key: a version that started to write the new name would produce records that this version rejects. Reading has to understand both names before writing can ever move, so the reader is the right place to begin.

I want the lookup to depend on whether the key is present, not on whether its value is usable. If "bundleIdentifier" is in the object, its value is the answer, whatever it is. Only when that key is absent do I look at "applicationIdentifier". This means that any text carrying the old key gets exactly the result it gets today, and the new behaviour is limited to texts that are refused now for want of that key.

The tempting alternative is to try the old key and move on to the new one whenever the first value is not a string. I reject it because the reader treats a value of the wrong type as a fault in the record, and a fallback of that kind would hide the fault. Another option is to compare the two values when both keys are there and refuse a mismatch. That would be defensible for a new format, but today an extra "applicationIdentifier" is simply ignored, and I do not want to start refusing text that parses now.

Take an object with processIdentifier 42, "applicationIdentifier" set to "org.example.editor" and role "text". Under the present lines application is undefined, the type check fails and the result is nullopt. With the new lookup the old key is not found, the second key supplies "org.example.editor", the type check passes and the parse carries on with that value. Writing that identity out again puts the value under "bundleIdentifier", so a record read under the new name is saved in the form every version understands.

Now take the same object with "bundleIdentifier" set to the number 7 added to it. Today the number fails isString and the text is refused. It is still refused afterwards, because the old key is present and its value is the one that gets checked. An explicit null under the old key behaves the same way, since contains reports the key as present. An empty string under the old key is a string, so it is taken as it stands and the new name is not consulted; isComplete then turns such an identity down, as it already does for an empty application identifier.

If neither key is there, the second lookup yields an undefined value, just as the single lookup does now. The existing type check therefore still covers the missing case, and I need no extra branch in fromJson. The same check also refuses a number or a null under "applicationIdentifier" when that is the only key, so the new name is held to the same strictness about types as the old one.

The writer must keep its output byte for byte, both for records already stored and for earlier versions that may read new ones. The old key will now be needed in the writer and twice in the lookup, so I give each key one small function in an anonymous namespace near the top, and the writer uses the one for the stored key. The string it passes is still "bundleIdentifier" and its position after "processIdentifier" does not move. I prefer functions returning QStringLiteral to namespace-scope QString constants, because they need no static initialisation and keep the literal style the code already has.

Nothing has to change for callers. The signature of fromJson stays, and the parsed struct does not record which key was used, so two identities that differ only in the key they were read from compare equal. The opening comment deserves a sentence about the two keys, because the difference between reading and writing is easy to mistake for an oversight.

Tests should pin down four things. A text with only "applicationIdentifier" parses to the same identity as its "bundleIdentifier" twin. With both keys and different strings, the "bundleIdentifier" value wins. A non-string "bundleIdentifier" is refused even beside a valid "applicationIdentifier". Finally, toJson on an identity read under the new name contains "bundleIdentifier" and not "applicationIdentifier".

@@ -1,7 +1,8 @@
 /*
  * Decides whether an element's identity is usable as a target and converts it to and from JSON.
  * Reading is strict about types but not about completeness, so a parsed identity still has to pass
- * isComplete before it is used.
+ * isComplete before it is used. The application identifier is read under either of two keys but
+ * always written under the older one.
  */
 #include "delivery/SmartInsertionTargetIdentity.h"
 
@@ -13,6 +14,24 @@
 #include <limits>
 
 namespace rezuror {
+
+namespace {
+
+// The key the application identifier is written under, and the one looked for first when reading.
+// Stored targets carry it and earlier versions know no other, so it has to stay as it is.
+QString storedApplicationKey()
+{
+    return QStringLiteral("bundleIdentifier");
+}
+
+// The name the field has in this program. It is accepted when reading but not written, so that a
+// later version can move to it without its records being refused here.
+QString plainApplicationKey()
+{
+    return QStringLiteral("applicationIdentifier");
+}
+
+} // namespace
 
 // The subrole is not required. The element identifier must be present and non-empty, whereas any
 // window number will do, including 0.
@@ -27,7 +46,7 @@
 {
     OrderedJsonWriter writer;
     writer.add(QStringLiteral("processIdentifier"), static_cast<qint64>(processIdentifier))
-        .add(QStringLiteral("bundleIdentifier"), applicationIdentifier)
+        .add(storedApplicationKey(), applicationIdentifier)
         .add(QStringLiteral("role"), role);
     // Tests presence, not emptiness: an empty subrole is written as "" and reads back as present,
     // which keeps it unequal to an absent one.
@@ -65,6 +84,19 @@
     return std::optional<QString>{value.toString()};
 }
 
+// The value given for the application identifier, not yet checked for its type; undefined when
+// neither key is there. The presence of the stored key decides, not its value: one of the wrong
+// type is returned as it is, so that the caller refuses it instead of the other key hiding the
+// fault.
+QJsonValue applicationValue(const QJsonObject& object)
+{
+    const QString storedKey = storedApplicationKey();
+    if (object.contains(storedKey)) {
+        return object.value(storedKey);
+    }
+    return object.value(plainApplicationKey());
+}
+
 } // namespace
 
 std::optional<SmartInsertionTargetIdentity>
@@ -76,7 +108,7 @@
     }
     const QJsonObject object = document.object();
     const QJsonValue pid = object.value(QStringLiteral("processIdentifier"));
-    const QJsonValue application = object.value(QStringLiteral("bundleIdentifier"));
+    const QJsonValue application = applicationValue(object);
     const QJsonValue role = object.value(QStringLiteral("role"));
     if (!isWholeNumber(pid) || !application.isString() || !role.isString()) {
         return std::nullopt;
